An imported library is looked for beside the importing file by the exact last part of the path stored in the import entry. Those are often Windows paths, so `SHAPES.TLB` misses `shapes.tlb` on a case-sensitive disk, a Latin-1 name misses its UTF-8 spelling, and `shapes.dll\3` is searched as a file called `3`. Imported types then lose everything but identifier and kind.

Imports should be found despite differences in ASCII or Latin-1 letter case or in that encoding, and a trailing resource number should select that `TYPELIB` resource. `CTypeLib::Load` should accept the numbered form too. An exactly matching file name still wins over other spellings.

An import entry holds a path as the tool that built the library wrote it, and `ImportedType` reduces it with `FileNamePart` and joins the result to `lib.folder`. The joined path goes straight to `LoadNested`, which opens it. Apart from `FileNamePart` taking a backslash as a separator, nothing between the stored bytes and the open call allows for the fact that the name comes from a system with other file name rules.

Three differences matter. Windows does not distinguish letter case in file names, while the disk this code usually runs on probably does. The name is stored narrow, so an accented letter may be one Latin-1 byte in the library and two UTF-8 bytes on disk. Finally, a path may end in a backslash and a number, which names one type library among several resources of a PE file.

The failure is quiet. `LoadNested` is called with a null error pointer, the null result goes into `m_imports`, and the imported type is then known by identifier and kind only, as the comment on the function says. The COM type reader follows the references of a coclass through `GetRefTypeInfo`, so an interface that lives in an imported file can arrive there without its functions although the file lies in the right folder.

Take a stored path `C:\libs\SHAPES.TLB` beside a file `shapes.tlb`. The path has 18 characters, so the length field holds 72 and the shift by two gives 18 again. Today `FileNamePart` yields `SHAPES.TLB`, the open fails on a case-sensitive disk and the import is cached as null. With the new lookup the exact name is tried first, then the folder is read, both names fold to `shapes.tlb`, and `LoadNested` receives the name as it stands on disk.

Now take `C:\libs\shapes.dll\3`. Today the last backslash is the one before the number, so the file looked for is `3`. With the new code `SplitResourceNumber` returns `C:\libs\shapes.dll` and 3, `FindBeside` finds `shapes.dll`, and `ImportPath` returns that name in the folder with `\3` behind it. `LoadNested` cannot open such a file, splits the number off, opens `shapes.dll` and asks `CPeResource` for resource 3.

I keep the number in the path string because `LoadNested` and `FromBytes` are declared in the header, and that should not change for this. `LoadNested` can find the resource itself and hand only its bytes to `FromBytes`. A useful result is that `Load` understands `shapes.dll\3` as well, since it goes through the same function. Such a path ends in "the file cannot be opened" today unless a file really has that literal name, so the whole path is still tried first.

In `CPeResource` the selection belongs at the second level of the resource tree, below the type and above the language. `FindEntry` gets a number beside the name, and 0 keeps its meaning of taking the first entry. Named entries stand before numbered ones, so a search by number can start at index `named`. A named entry has the top bit set and reads as a negative id, so it could not equal a positive number in any case. `FromBytes` passes 0 and therefore still takes the first resource.

The split has to be strict, because it reinterprets part of a path. Only a backslash introduces a number, since digits after a forward slash are an ordinary file name here. The value must lie between 1 and 65535, the range of a 16-bit resource identifier, and it is tested at each digit, so a long run of digits cannot overflow an `int`. Anything else, including `\0` and `\3a`, returns the path whole with the number 0.

There is one ambiguity: `C:\libs\3` could mean a file called `3`, and the present code finds such a file. `ImportPath` tries the numbered reading first, and when no file `libs` lies in the folder it falls back to the last part, so that import still works. If both a container and a file called `3` are present, the container wins, which is what a Windows path of that form means.

For the comparison I reuse `NarrowText` instead of comparing bytes. It takes valid UTF-8 as UTF-8 and other bytes as Latin-1, so a stored byte E4 and the disk bytes C3 A4 both become the unit 00E4. `FoldedName` then lowers ASCII capitals and those of Latin-1, leaving out D7, which is the multiplication sign. Full Unicode folding would need tables that the program probably does not have, and a call like `tolower` would make the answer depend on the locale.

A case-sensitive folder can hold several spellings of one name. An exact match returns at once, so a library that loads by its precise name today keeps loading the same file. Without one, I take the smallest matching name in byte order, because the order of a directory iterator is unspecified and the result should not change between machines. Candidates must be regular files, so a folder named `Shapes.tlb` does not hide a real file.

The folder scan is the expensive part, but it runs only after the exact name misses. Its result is stored in `m_imports` under the file entry's offset, null included, so one library does not scan again for the same entry. The `std::filesystem` calls take an error code, and an unreadable folder simply counts as holding no match. An empty folder and the depth limit are tested before any of this, so the fuzz target, which passes an empty folder, does not reach the disk.

Reading the file entry moves into `ImportedFileName`, because the nested conditions leave little room for the new lookup. Its bounds are those of today: the offset must be at most the segment length minus 14, and the characters must fit behind the 14 fixed bytes. The rejection of empty and dot names moves into `FindBeside`, where it covers the name in front of a number too.

Tests should place a small library beside its importer under a differently cased name and check that the imported type has its functions, then repeat this with a Latin-1 stored name and a UTF-8 file name. With two spellings present, the exact one must win, and without an exact one the smaller name must. A PE file with two `TYPELIB` resources should give the right library for each number through an import and through `Load`, and the first one without a number. A missing number, or a number on a plain `.tlb`, should return null with the new reason text.

@@ -5,7 +5,9 @@
 #include "port/type_lib.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "port/text_codec.h"
 
@@ -16,7 +18,8 @@
 // out the library's bytes and lets CDecoder fill a CTypeLibData in one pass; a damaged type record
 // fails the whole load. A CTypeInfo is then a light view, a shared library pointer with a type
 // index, that copies descriptions out on request. Types refer to each other by number handles,
-// which GetRefTypeInfo resolves, and imported libraries are loaded when first asked for.
+// which GetRefTypeInfo resolves, and imported libraries are loaded when first asked for. Their
+// names were mostly written on Windows, so ImportPath looks for them by the rules of that system.
 constexpr std::uint32_t kMagic = 0x5446534D;  // "MSFT"
 // 84 bytes, the 21 four-byte fields that DecodeHeader reads; the offsets of the type records
 // follow directly.
@@ -32,6 +35,8 @@
 constexpr int kMaxImportDepth = 4;  // libraries reached through imports
 // 256 MB, checked before the buffer for the file is allocated.
 constexpr std::size_t kMaxFileSize = 256u << 20;
+// Numbers of resources in a PE file have 16 bits; 0 stands for "no number" in this source.
+constexpr int kMaxResourceNumber = 0xFFFF;
 
 // The values are positions in the segment directory, so their order must not change. The last
 // three of the fifteen segments have no name here.
@@ -688,16 +693,18 @@
     CBytes m_in;
 };
 
-// The first "TYPELIB" resource of a PE file: its bytes' offset and length, or false.
+// A "TYPELIB" resource of a PE file, the first one or the one with a given number: its bytes' offset
+// and length, or false.
 class CPeResource {
 public:
     // Keeps a reference, so the reader passed in must outlive this object.
     explicit CPeResource(const CBytes& in) : m_in(in) {}
 
     // Goes from the DOS header to the PE header and its section table, then down the three levels
-    // of the resource tree: type, name and language. The type is matched by name; below it the
-    // first entry is taken at both levels.
-    bool FindTypeLib(std::int64_t& offset, std::int64_t& length) {
+    // of the resource tree: type, name and language. The type is matched by name. Below it the
+    // entry with the given number is taken, or the first one when number is 0, and of its languages
+    // always the first.
+    bool FindTypeLib(int number, std::int64_t& offset, std::int64_t& length) {
         std::uint16_t mz = 0;
         std::int32_t peOffset = 0, signature = 0;
         if (!m_in.U16(0, mz) || mz != 0x5A4D || !m_in.I32(0x3C, peOffset) || !m_in.I32(peOffset, signature) ||
@@ -723,8 +730,9 @@
         m_sectionCount = sectionCount;
         if (!RvaToOffset(resourceRva, 16, m_root)) return false;
         std::int64_t typeDir = 0, nameDir = 0, dataEntry = 0;
-        if (!FindEntry(m_root, u"TYPELIB", typeDir, true) || !FindEntry(typeDir, nullptr, nameDir, true) ||
-            !FindEntry(nameDir, nullptr, dataEntry, false))
+        if (!FindEntry(m_root, u"TYPELIB", 0, typeDir, true) ||
+            !FindEntry(typeDir, nullptr, number, nameDir, true) ||
+            !FindEntry(nameDir, nullptr, 0, dataEntry, false))
             return false;
         std::int32_t dataRva = 0, size = 0;
         // A data entry gives its position as a memory address, unlike the offsets inside the tree,
@@ -754,18 +762,21 @@
         return false;
     }
 
-    // An entry of a resource directory: by name (compared without case) or the first one; its
-    // sub-directory (when directory is set) or its data entry, as a file offset.
-    bool FindEntry(std::int64_t table, const char16_t* name, std::int64_t& found, bool directory) const {
+    // An entry of a resource directory: by name (compared without case), by number (when not 0) or
+    // the first one; its sub-directory (when directory is set) or its data entry, as a file offset.
+    bool FindEntry(std::int64_t table, const char16_t* name, int number, std::int64_t& found,
+                   bool directory) const {
         std::uint16_t named = 0, numbered = 0;
         if (!m_in.U16(table + 12, named) || !m_in.U16(table + 14, numbered)) return false;
         // Named entries stand before the numbered ones in a directory, so a search by name can
-        // stop after them.
+        // stop after them and a search by number can start there.
+        const int first = number != 0 ? named : 0;
         const int count = name ? named : named + numbered;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             std::int32_t id = 0, target = 0;
             if (!m_in.I32(table + 16 + 8 * i, id) || !m_in.I32(table + 20 + 8 * i, target)) return false;
             if (name && !NameIs(id, name)) continue;
+            if (number != 0 && id != number) continue;
             // The top bit of the target marks a sub-directory and shows here as a negative number.
             const bool isDirectory = target < 0;
             // The first matching entry decides: when it is of the wrong sort, the search fails
@@ -811,6 +822,96 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path in front of a resource number, and the number itself: x.dll\3 gives x.dll and 3. A path
+// that does not end in a number comes back whole, with 0.
+std::string SplitResourceNumber(const std::string& path, int& number) {
+    number = 0;
+    // Only a backslash starts a number, as in the paths that Windows stores. Digits after a plain
+    // slash are the name of a file.
+    const std::size_t mark = path.rfind('\\');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return path;
+    int value = 0;
+    for (std::size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return path;
+        value = value * 10 + (path[i] - '0');
+        // Tested at each digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxResourceNumber) return path;
+    }
+    if (value == 0) return path;
+    number = value;
+    return path.substr(0, mark);
+}
+
+// The form in which file names are compared: as text, so that a Latin-1 name equals its UTF-8
+// spelling, and with the capitals of ASCII and Latin-1 made small.
+std::u16string FoldedName(const std::string& name) {
+    std::u16string folded = NarrowText(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    for (char16_t& unit : folded) {
+        const bool ascii = unit >= u'A' && unit <= u'Z';
+        // 0xD7 is the multiplication sign, which stands among the capitals of Latin-1.
+        const bool latin = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+        if (ascii || latin) unit = static_cast<char16_t>(unit + 32);
+    }
+    return folded;
+}
+
+// The name, as it stands on disk, of the file in folder that name means; empty when there is none.
+std::string FindBeside(const std::string& folder, const std::string& name) {
+    // The two dot names would mean folders.
+    if (name.empty() || name == "." || name == "..") return std::string();
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // The exact name goes before all other spellings and saves reading the folder.
+    if (fs::is_regular_file(folder + "/" + name, failure)) return name;
+    const std::u16string wanted = FoldedName(name);
+    std::string found;
+    failure.clear();
+    // A folder that cannot be read ends the loop at once and counts as one without the file.
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FoldedName(candidate) != wanted) continue;
+        // The order of the entries is not fixed, so of several spellings the smallest is taken:
+        // X.TLB goes before x.TLB.
+        if (!found.empty() && candidate >= found) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) found = candidate;
+    }
+    return found;
+}
+
+// The path stored in an imported file's entry: 12 bytes of identifier, locale and version, a 16-bit
+// length times 4, the characters. False when the entry does not fit its segment.
+bool ImportedFileName(const CTypeLibData& lib, std::int32_t fileOffset, std::string& out) {
+    const SegmentRange& files = lib.segments[kSegImpFiles];
+    const CBytes in(lib.bytes.data(), lib.bytes.size());
+    std::uint16_t lengthTimes4 = 0;
+    if (fileOffset < 0 || fileOffset > files.length - 14 ||
+        !in.U16(files.offset + fileOffset + 12, lengthTimes4))
+        return false;
+    // The lowest two bits are not part of the length: 49 means a name of 12 characters.
+    const std::int64_t nameLength = lengthTimes4 >> 2;
+    if (nameLength > files.length - fileOffset - 14) return false;
+    out.assign(reinterpret_cast<const char*>(in.At(files.offset + fileOffset + 14)),
+               static_cast<std::size_t>(nameLength));
+    return true;
+}
+
+// Where the library with a stored path is to be loaded from, in the form that LoadNested takes;
+// empty when folder does not hold it. Only the file name of the stored path is used, so the file is
+// looked for in this folder alone: C:\sub\X.DLL\3 may give folder/x.dll\3.
+std::string ImportPath(const std::string& folder, const std::string& stored) {
+    int number = 0;
+    const std::string container = SplitResourceNumber(stored, number);
+    if (number != 0) {
+        const std::string file = FindBeside(folder, FileNamePart(container));
+        if (!file.empty()) return folder + "/" + file + "\\" + std::to_string(number);
+    }
+    // Without such a container the digits may still be the name of a file.
+    const std::string file = FindBeside(folder, FileNamePart(stored));
+    return file.empty() ? std::string() : folder + "/" + file;
+}
+
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // A bare file name gives the current folder, and a file directly under the root gives "/" and
@@ -830,9 +931,17 @@
 }
 
 // Reads the whole file into memory and passes its folder on, so that imports are looked for beside
-// it.
+// it. A path may end in a backslash and the number of a resource, as in x.dll\3.
 std::shared_ptr<CTypeLib> CTypeLib::LoadNested(const std::string& osPath, int depth, std::string* error) {
-    std::ifstream in(osPath, std::ios::binary);
+    std::string path = osPath;
+    int number = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The whole path comes first, because a backslash and digits may also belong to the name
+        // of a file.
+        path = SplitResourceNumber(osPath, number);
+        if (number != 0) in.open(path, std::ios::binary);
+    }
     if (!in) {
         if (error) *error = "the file cannot be opened";
         return nullptr;
@@ -849,7 +958,20 @@
         if (error) *error = "the file cannot be read";
         return nullptr;
     }
-    return FromBytes(bytes.data(), bytes.size(), FolderPart(osPath), depth, error);
+    if (number != 0) {
+        // FromBytes knows only the first resource of a PE file, so the numbered one is found here
+        // and its bytes alone are passed on.
+        const CBytes whole(bytes.data(), bytes.size());
+        std::int64_t offset = 0, length = 0;
+        if (!CPeResource(whole).FindTypeLib(number, offset, length)) {
+            if (error)
+                *error = "the file holds no type library resource with the number " + std::to_string(number);
+            return nullptr;
+        }
+        return FromBytes(bytes.data() + offset, static_cast<std::size_t>(length), FolderPart(path), depth,
+                         error);
+    }
+    return FromBytes(bytes.data(), bytes.size(), FolderPart(path), depth, error);
 }
 
 std::shared_ptr<CTypeLib> CTypeLib::LoadBytes(const std::uint8_t* data, std::size_t size,
@@ -867,7 +989,7 @@
     // resource.
     std::int64_t offset = 0, length = static_cast<std::int64_t>(size);
     std::uint16_t mz = 0;
-    if (whole.U16(0, mz) && mz == 0x5A4D && !CPeResource(whole).FindTypeLib(offset, length)) {
+    if (whole.U16(0, mz) && mz == 0x5A4D && !CPeResource(whole).FindTypeLib(0, offset, length)) {
         if (error) *error = "the file holds no type library resource";
         return nullptr;
     }
@@ -926,11 +1048,11 @@
 
 // An imported type: its import entry (count, flags, kind, file offset, identifier or index) and the
 // imported file's entry (identifier, locale, version, length times 4, name). The file is looked for by
-// its name part beside this library; when it is missing the type is known by identifier and kind only.
+// its name part beside this library, without regard to case and with a resource number if the name
+// has one; when it is missing the type is known by identifier and kind only.
 std::shared_ptr<CTypeInfo> CTypeLib::ImportedType(int impInfoOffset) {
     const CTypeLibData& lib = *m_data;
     const SegmentRange& imps = lib.segments[kSegImpInfo];
-    const SegmentRange& files = lib.segments[kSegImpFiles];
     const CBytes in(lib.bytes.data(), lib.bytes.size());
     // An entry has 12 bytes. For an absent segment the limit is -12, so any offset is refused.
     if (impInfoOffset < 0 || impInfoOffset > imps.length - 12) return nullptr;
@@ -954,22 +1076,13 @@
     auto cached = m_imports.find(fileOffset);
     if (cached == m_imports.end()) {
         std::shared_ptr<CTypeLib> imported;
-        std::uint16_t lengthTimes4 = 0;
-        if (fileOffset >= 0 && fileOffset <= files.length - 14 &&
-            in.U16(files.offset + fileOffset + 12, lengthTimes4)) {
-            // The lowest two bits are not part of the length: 49 means a name of 12 characters.
-            const std::int64_t nameLength = lengthTimes4 >> 2;
-            if (nameLength <= files.length - fileOffset - 14 && lib.depth < kMaxImportDepth &&
-                !lib.folder.empty()) {
-                const auto* name =
-                    reinterpret_cast<const char*>(lib.bytes.data() + files.offset + fileOffset + 14);
-                const std::string file =
-                    FileNamePart(std::string(name, static_cast<std::size_t>(nameLength)));
-                // Only the last part of the stored path is used, so the file is looked for in this
-                // folder alone; the two dot names would mean folders.
-                if (!file.empty() && file != "." && file != "..")
-                    imported = LoadNested(lib.folder + "/" + file, lib.depth + 1, nullptr);
-            }
+        std::string stored;
+        // The depth and the folder are tested first, so a library that may load no imports does
+        // not touch the disk.
+        if (lib.depth < kMaxImportDepth && !lib.folder.empty() &&
+            ImportedFileName(lib, fileOffset, stored)) {
+            const std::string path = ImportPath(lib.folder, stored);
+            if (!path.empty()) imported = LoadNested(path, lib.depth + 1, nullptr);
         }
         cached = m_imports.emplace(fileOffset, imported).first;
     }
